The ScrollBarGeometry tests leave several documented rules unchecked. Nothing covers the clamp of an assigned value, the carrying over of an alignment when the orientation changes, or the thumb's travel with arrows shown and hidden. Arrow and thumb placement at the near side is missing, the thumb's far side is too, and the cross-position checks use a square thumb, which hides a mix-up of width and height. Please cover these, along with the lowest 32-bit integer, drag limits on both orientations, and drag limits and drag results beyond 32 bits, so that a slip in this arithmetic fails a test.

The opening comment says what these tests are for: rounding, arrow and thumb placement, drag limits, pinning, and the mapping between thumb edge and value. The header promises more than that. ClampValue, AlignmentForOrientation, AlignmentBelongs and ThumbTravel are declared there with exact rules, and the comment mentions none of them. The control probably leans on all four whenever its value, orientation or size changes, so a mistake there would show up as a misplaced thumb and not as a failing test.

ClampValue is the rule most likely to be "simplified" wrongly. Its documented order is: below min gives min, else above max gives max. With ordinary bounds any clamp agrees with that, but with min 80 and max 20 the order matters. The input 50 is below 80 and gives 80, while 80 and 90 are not below 80 and are above 20, so both give 20.

That differs from PinDragPosition, whose existing check passes 50 with limits of 80 and 20 and notes that lo wins. Pinning 90 to those limits would give 80, where ClampValue gives 20. Someone could easily replace one function with the other, or with a min/max pair, and nothing in the present checks would object. The crossed-bounds cases stop that. I also pass values one step outside the 32-bit range, because the parameter is a qint64 and an early narrowing would wrap Int32Max + 1 to a negative number.

For alignments, a table is clearer than a run of separate expectations. Each row holds an alignment, its vertical counterpart and its horizontal one, so 4 maps to 1 for a non-zero orientation and stays 4 for zero. The rows for -1 and 6 show that unknown values pass through unchanged. I call the function with both 1 and -1 as the orientation, since the rule says non-zero and a comparison with 1 alone would be wrong. The same rows serve AlignmentBelongs, where -1 and 6 must belong to neither form.

The conversion table has a gap at the bottom of the range. It accepts 2147483647.4 and refuses 2147483647.5 at the top, but at the bottom it only refuses -2147483649.0. A lower bound written as strictly greater than the minimum would pass the present rows while refusing -2147483648.0, which is a valid 32-bit integer. The new row expects Int32Min for that input, and Int32Min / 2 for the half. I leave out -2147483648.5, because whether a value just outside the range may round back into it is not something the header settles clearly.

The arrow table ends with the hidden horizontal bar at alignment 5, and the near side has no row. I add alignments 0 and 3 with the arrows shown. On the 3001-twip client the back arrow sits at the origin in both cases, and the forward arrow is at 2761 along the bar and 0 across it. These rows fit the existing loop as it stands, so there is no need for a second test.

ThumbCrossPosition is checked only at the centre, with a 315 x 315 thumb, apart from one refusal. A square thumb gives 1343 whether the function reads the width or the height, so the two could be swapped unnoticed. With a 315 x 400 thumb the far side separates them: a vertical bar should give 3001 - 315 = 2686, and a horizontal one 3001 - 400 = 2601. I keep the centred checks as they are and put the near and far ones after them, with the vertical refusal of alignment 3 as a counterpart to the horizontal refusal of 2.

Travel and drag limits describe the same stretch of the bar by two routes, so I check them against the same expected numbers. One takes the visibility flag and the client size, the other only the arrows' boxes. On a 3000-twip vertical bar with 240-twip arrows shown, the thumb's edge should run from 240 to 2760 - 400 = 2360. With the arrows parked outside, it runs from 0 to 2600. The horizontal bar gives 240 to 2445 and 0 to 2685, using the thumb's width of 315.

I considered testing ThumbTravel alone, or asserting only that it equals ThumbDragLimits. The first would leave the agreement between the two unpinned, and the second would pass if both were wrong in the same way. Literal expectations for both functions avoid both problems and still fit in one table. All the positions are whole twips, so exact comparison of the doubles is safe here.

The no-answer test covers zero spans and differences that overflow, but DragValue has a further documented refusal, when the result itself leaves 32 bits. With limits 0 to 100 and a range from 0 to Int32Max, every difference fits. An edge of 200 nevertheless stands for twice Int32Max, so the answer must be empty. An implementation that checked only the differences would convert an out-of-range double there.

ThumbDragLimits can also refuse, when either limit leaves 32 bits, so I add one case for each side. A back arrow starting at 3e9 pushes lo out of range, and a forward arrow at -3e9 pushes hi out. Each case keeps the other box ordinary, so that the two limits are tested independently.

The opening comment has to follow. It says that each function gives no answer on overflow, a zero span or a foreign alignment, which does not hold for ClampValue, AlignmentForOrientation or ThumbTravel, since they always return something. I narrow that sentence to the functions returning an optional and name the newly covered rules. Everything else is additional checks against behaviour the header already states, so none of them should need a change in the geometry code.

@@ -1,8 +1,9 @@
 /*
- * Checks the ScrollBarGeometry arithmetic in twips: rounding to 32 bits, arrow and thumb placement
- * for each alignment, drag limits, pinning, and the mapping between thumb edge and value. Each
- * function gives no answer where a step would leave 32 bits, divide by a zero span or meet an
- * alignment of the other orientation.
+ * Checks the ScrollBarGeometry arithmetic in twips: rounding to 32 bits, clamping, carrying an
+ * alignment over to an orientation, arrow and thumb placement for each alignment, thumb travel, drag
+ * limits, pinning, and the mapping between thumb edge and value. The functions returning an optional
+ * give no answer where a step would leave 32 bits, divide by a zero span or meet an alignment of the
+ * other orientation.
  */
 #include "controls/scroll_bar_geometry.h"
 
@@ -36,12 +37,43 @@
         {-15, -15, -7},
         {2147483647.4, Int32Max, Int32Max / 2},
         {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.0, Int32Min, Int32Min / 2},
         {-2147483649.0, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(ToInt(row.in), row.toInt) << row.in;
         EXPECT_EQ(HalfInt(row.in), row.halfInt) << row.in;
+    }
+}
+
+TEST(ScrollBarGeometry, ClampTestsMinFirstAndTakesValuesBeyond32Bits)
+{
+    EXPECT_EQ(ClampValue(5, 0, 10), 5);
+    EXPECT_EQ(ClampValue(-1, 0, 10), 0);
+    EXPECT_EQ(ClampValue(11, 0, 10), 10);
+    EXPECT_EQ(ClampValue(qint64(Int32Max) + 1, 0, Int32Max), Int32Max);
+    EXPECT_EQ(ClampValue(qint64(Int32Min) - 1, Int32Min, 0), Int32Min);
+    // With min > max, only a value below min gives min; any other gives max.
+    EXPECT_EQ(ClampValue(50, 80, 20), 80);
+    EXPECT_EQ(ClampValue(80, 80, 20), 20);
+    EXPECT_EQ(ClampValue(90, 80, 20), 20);
+}
+
+// Each row is an alignment and what a non-zero (vertical) and a zero (horizontal) orientation make
+// of it; -1 and 6 belong to neither form and stay as they are.
+TEST(ScrollBarGeometry, AlignmentsCarryOverToTheFormOfTheOrientation)
+{
+    const struct
+    {
+        qint32 alignment, vertical, horizontal;
+    } rows[] = {{0, 0, 3}, {1, 1, 4}, {2, 2, 5}, {3, 0, 3}, {4, 1, 4}, {5, 2, 5}, {-1, -1, -1}, {6, 6, 6}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(AlignmentForOrientation(row.alignment, 1), row.vertical) << row.alignment;
+        EXPECT_EQ(AlignmentForOrientation(row.alignment, -1), row.vertical) << row.alignment;
+        EXPECT_EQ(AlignmentForOrientation(row.alignment, 0), row.horizontal) << row.alignment;
+        EXPECT_EQ(AlignmentBelongs(row.alignment, true), row.alignment >= 0 && row.alignment <= 2) << row.alignment;
+        EXPECT_EQ(AlignmentBelongs(row.alignment, false), row.alignment >= 3 && row.alignment <= 5) << row.alignment;
     }
 }
 
@@ -64,6 +96,8 @@
         {true, 2, false, {2701, -240}, {2701, 3001}},
         {false, 4, true, {0, 1350.5}, {2761, 1350.5}},
         {false, 5, false, {-240, 2701}, {3001, 2701}},
+        {true, 0, true, {0, 0}, {0, 2761}},
+        {false, 3, true, {0, 0}, {2761, 0}},
     };
     for (const auto &row : rows) {
         const QSize arrow = row.vertical ? QSize(300, 240) : QSize(240, 300);
@@ -80,6 +114,12 @@
     EXPECT_EQ(ThumbCrossPosition(true, 1, client, {315, 315}), 1343);
     EXPECT_EQ(ThumbCrossPosition(false, 4, client, {315, 315}), 1343);
     EXPECT_FALSE(ThumbCrossPosition(false, 2, client, {315, 315}));
+    EXPECT_FALSE(ThumbCrossPosition(true, 3, client, {315, 315}));
+    // The far side leaves room for the thumb's width on a vertical bar, its height on a horizontal one.
+    EXPECT_EQ(ThumbCrossPosition(true, 0, client, {315, 400}), 0);
+    EXPECT_EQ(ThumbCrossPosition(true, 2, client, {315, 400}), 2686);
+    EXPECT_EQ(ThumbCrossPosition(false, 3, client, {315, 400}), 0);
+    EXPECT_EQ(ThumbCrossPosition(false, 5, client, {315, 400}), 2601);
 }
 
 // The horizontal bar of 3000 twips with hidden 240-twip arrows and a 315-twip
@@ -101,6 +141,34 @@
     EXPECT_EQ(PinDragPosition(50, {80, 20}), 80); // pinned to hi first, then lo wins
 }
 
+// On a 3000-twip bar, shown 240-twip arrows leave the stretch from 240 to 2760 and hidden ones the
+// whole length. The thumb's height (vertical) or width (horizontal) comes off the far end.
+TEST(ScrollBarGeometry, TravelAndDragLimitsAgreeWithArrowsShownAndHidden)
+{
+    const QSize thumb(315, 400);
+    const struct
+    {
+        bool vertical, shown;
+        QSize client;
+        QRectF back, forward;
+        qint32 start, end;
+    } rows[] = {
+        {true, true, {315, 3000}, {0, 0, 315, 240}, {0, 2760, 315, 240}, 240, 2360},
+        {true, false, {315, 3000}, {0, -240, 315, 240}, {0, 3000, 315, 240}, 0, 2600},
+        {false, true, {3000, 400}, {0, 0, 240, 400}, {2760, 0, 240, 400}, 240, 2445},
+        {false, false, {3000, 400}, {-240, 0, 240, 400}, {3000, 0, 240, 400}, 0, 2685},
+    };
+    for (const auto &row : rows) {
+        const ThumbSpan travel = ThumbTravel(row.vertical, row.shown, row.client, row.back, row.forward, thumb);
+        EXPECT_EQ(travel.start, row.start) << row.vertical << row.shown;
+        EXPECT_EQ(travel.end, row.end) << row.vertical << row.shown;
+        const auto limits = ThumbDragLimits(row.vertical, row.back, row.forward, thumb);
+        ASSERT_TRUE(limits) << row.vertical << row.shown;
+        EXPECT_EQ(limits->lo, row.start) << row.vertical << row.shown;
+        EXPECT_EQ(limits->hi, row.end) << row.vertical << row.shown;
+    }
+}
+
 TEST(ScrollBarGeometry, ZeroSpansAndDifferencesBeyond32BitsHaveNoAnswer)
 {
     EXPECT_FALSE(ThumbLeadingEdge(7, 7, 7, {0, 2685}));
@@ -110,5 +178,10 @@
     EXPECT_FALSE(DragValue(0, {0, 0}, 0, 1000));
     EXPECT_FALSE(DragValue(0, {Int32Min, Int32Max}, 0, 1000));
     EXPECT_FALSE(DragValue(0, {0, 100}, -1, Int32Max));
+    // Here the differences fit, but the result would be twice Int32Max.
+    EXPECT_FALSE(DragValue(200, {0, 100}, 0, Int32Max));
+    // First lo, then hi lies outside 32 bits.
+    EXPECT_FALSE(ThumbDragLimits(false, {3e9, 0, 240, 315}, {3000, 0, 240, 315}, {315, 315}));
+    EXPECT_FALSE(ThumbDragLimits(false, {-240, 0, 240, 315}, {-3e9, 0, 240, 315}, {315, 315}));
     EXPECT_EQ(DragValue(240, {240, 340}, 5, 5), 5); // a zero range is no division
 }
